`--codeset` takes its value either as the next argument or after an equals sign, but `--language` takes it only as the next argument. `build --language=de_DE` therefore fails as an unknown option, although the usage text lists `--language` for build.

Make both long options that have a value accept both spellings.

Also, when a command is given an option that belongs to another command, such as `-o` with install or `--inflections` with check, the message just calls it unknown, as if it were mistyped. It should also name the commands that do take the option. Accepted command lines must keep their present meaning.

The option handling in `take_argument` is three separate mechanisms that each know part of the option set. A first test deals with `--inflections` and `--no-inflections`, guarded by the `builds` flag. A second test deals with `--codeset=` alone. Then a `value` pointer is set by three comparisons, for `--codeset`, `-o` and `--language`, and whatever leaves that pointer null is reported as unknown. Both problems come from this split.

The equals sign is the simpler one. The attached form is written against `codeset_option` by name and stores into `parse.line.codeset` directly, so no other option can profit from it. With `build --language=de_DE`, the argument is not one of the inflection options and does not start with `--codeset`. It then equals none of `--codeset`, `-o` and `--language`, because `=de_DE` is still attached. `value` stays null and the user reads `unknown option --language=de_DE`, although `--language de_DE` works.

The message problem has the same root. Whether the command accepts an option is folded into the comparisons themselves, as in the test for `-o` that also asks for `Command::build`. When that test fails, the code can no longer tell whether the name was wrong or only the command was. So `install -o out` and `install --otput out` end in the same wording, and the comment there says outright that `-o` with install is reported as unknown. The usage text does list `-o`, so a user who has just read it is told that a documented option does not exist.

The smallest repair would be to copy the `--codeset=` block for `--language` and add a few more conditions before the error. I don't want that, because the option names would then be spelled out in one more place, and the error branch would need its own list of which command takes what. One table answers both questions. Each row holds the name, the commands that take the option, and a pointer to the `CommandLine` member that receives the value. An option without a value has a null pointer there and an `InflectionChoice` instead. The four name constants then have no further use.

For the commands I use a small enumeration, `Takers`, with the three sets that occur: every command, build and install, and build alone. A bit mask would be more general, but build takes every option today, so these three cases cover the table, and the error text can be chosen from them directly. The function `takes` needs two lines: check accepts only what every command accepts, build accepts everything, and install accepts everything except what is marked for build alone.

Lookup and permission become two steps. `find_option` answers only whether the argument names an option, whatever the command is. A null result keeps the present report, `unknown option %s`, so real typos read as before. A row that the command does not take gets a longer message that starts with the same words and goes on with the command and the option's owners. I keep the beginning on purpose: anyone who searches standard error for `unknown option -o` still finds it, and both cases remain misuse because `take_argument` still returns false.

Two inputs show the difference. For `build --language=de_DE`, `find_option` matches the `--language` row, because the rest of the argument after the name begins with an equals sign. `takes` is true for build, and `parse.line.language` becomes `de_DE`. For `install -o out`, the present lines report `unknown option -o`. The new ones find the `-o` row, see that it is marked for build alone, and report `unknown option -o for install, it belongs to build`. With check and `--inflections`, the ending is `it belongs to build and install`.

The attached form needs limits, so that it doesn't start to accept things nobody asked for. It applies only to a row that has a value and whose name starts with two dashes. `--inflections=yes` therefore remains an unknown option rather than being quietly read as `--inflections`, and `-o=out` remains unknown too, since the equals sign is a convention of long options. `--codesetX` matches no row, because the character after the name must be an equals sign. The present code tests the size before it indexes that character. Taking `substr` at the length of a name that the argument is known to start with is always valid, so the new lookup needs no separate size test.

An empty attached value keeps its meaning. `--codeset=` leaves the codeset empty today, which counts as not given, and `--language=` now does the same for the language. The header initialises `language` to an empty string, so this is the same state as leaving the option out. A value that itself contains an equals sign is taken whole, because only the first one, directly after the name, is skipped. In the separate form nothing changes: the caller's index still moves, a missing value still gives `%s needs a value`, and a value that starts with a dash is still accepted.

The longer message prints `argv[1]` as the command. That is safe only if `take_argument` runs solely for build, check and install, and if each of these has exactly one spelling. `command_named` maps the literal `build` to `Command::build`, and the other two are probably matched the same way, with help and misuse returning before any argument is taken. I note this in a comment at the message, because a later alias for a command would show up there as the user typed it. That would still be acceptable, but whoever adds it should know.

For the rest of the program the interface is unchanged. `main` calls `parse_command_line(argc, argv)` and receives the same `CommandLine`, and the usage text in the header remains correct, since the forms it shows with a space still work. Two comments need adjusting: the one at the top of the file should mention both ways to give a value, and the one above `take_argument` says that an option with a value takes the next argument, which is true only when the value is not attached.

Tests should pin down that `--language=de_DE` and `--language de_DE` give the same `language` for build and for install, and that `--codeset=NAME` still works for check. They should also check that `--language=` leaves the field empty, and that `--inflections=yes`, `-o=out` and `--codesetX` are misuse with the short message. For the longer message, `-o` with install and `--language=de_DE` with check cover both endings. A last case should give `--no-inflections` after `--inflections` and expect `InflectionChoice::none`, because the later option wins today and the table must preserve that.

@@ -1,4 +1,5 @@
-// Reads the command and its arguments; options may stand anywhere after the command.
+// Reads the command and its arguments; options may stand anywhere after the command. A long one
+// that has a value takes it from the next argument or after "=".
 #include "dict/command/command_line.h"
 
 #include <string_view>
@@ -12,15 +13,48 @@
 // feeds the remaining arguments to take_argument, which fills the Parse in place. missing_part
 // then checks that the command has the files and output it needs. Each failure is reported where
 // it is found.
-constexpr std::string_view codeset_option = "--codeset";
-constexpr std::string_view inflections_option = "--inflections";
-constexpr std::string_view no_inflections_option = "--no-inflections";
-constexpr std::string_view language_option = "--language";
+
+// The commands that take an option; build takes every one of them.
+enum class Takers { every_command, build_and_install, build };
+
+struct Option {
+    std::string_view name;
+    Takers takers;
+    std::string CommandLine::*value;  // nullptr for an option that has no value
+    InflectionChoice inflections = InflectionChoice::wordnet;  // what such an option chooses
+};
+
+constexpr Option options[] = {
+    {"--codeset", Takers::every_command, &CommandLine::codeset},
+    {"--inflections", Takers::build_and_install, nullptr, InflectionChoice::every_source},
+    {"--no-inflections", Takers::build_and_install, nullptr, InflectionChoice::none},
+    {"--language", Takers::build_and_install, &CommandLine::language},
+    {"-o", Takers::build, &CommandLine::output},
+};
 
 struct Parse {
     CommandLine line;
     bool options_ended = false;
 };
+
+// Finds the option that an argument names, alone or, when it is a long one with a value, as in
+// "--codeset=NAME". "--codesetX" and "--inflections=X" name none.
+const Option *find_option(std::string_view argument) {
+    for (const Option &option : options) {
+        if (argument == option.name) return &option;
+        const bool attaches = option.value != nullptr && option.name.starts_with("--");
+        if (attaches && argument.starts_with(option.name) &&
+            argument.substr(option.name.size()).starts_with('=')) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+bool takes(Command command, Takers takers) {
+    if (command == Command::check) return takers == Takers::every_command;
+    return command == Command::build || takers != Takers::build;
+}
 
 // An option placed before the command lands here as a name and gives misuse.
 Command command_named(std::string_view name) {
@@ -31,7 +65,7 @@
     return Command::misuse;
 }
 
-// Takes argv[i] and, for an option with a value, the next argument; false on misuse.
+// Takes argv[i] and, when an option's value is not attached, the next argument; false on misuse.
 bool take_argument(Parse &parse, int argc, char *const argv[], int &i) {
     const std::string_view argument = argv[i];
     // A lone "-" counts as a file name, and after "--" so does everything else, even "-o".
@@ -43,29 +77,26 @@
         parse.options_ended = true;
         return true;
     }
-    const bool builds =
-        parse.line.command == Command::build || parse.line.command == Command::install;
-    if (builds && (argument == inflections_option || argument == no_inflections_option)) {
-        parse.line.inflections = argument == inflections_option ? InflectionChoice::every_source
-                                                                : InflectionChoice::none;
+    const Option *option = find_option(argument);
+    if (option == nullptr) {
+        report_error("unknown option %s", argv[i]);
+        return false;
+    }
+    // Only build, check and install get here, so argv[1] is the command's plain name.
+    if (!takes(parse.line.command, option->takers)) {
+        report_error("unknown option %s for %s, it belongs to %s", argv[i], argv[1],
+                     option->takers == Takers::build ? "build" : "build and install");
+        return false;
+    }
+    if (option->value == nullptr) {
+        parse.line.inflections = option->inflections;
         return true;
     }
-    // The size test must come before the index. "--codeset=" leaves the codeset empty, the same as
-    // not given, and "--codesetX" falls through to the unknown option report.
-    if (argument.starts_with(codeset_option) && argument.size() > codeset_option.size() &&
-        argument[codeset_option.size()] == '=') {
-        parse.line.codeset = argument.substr(codeset_option.size() + 1);
+    std::string &value = parse.line.*option->value;
+    // "--codeset=" leaves the value empty, the same as not given.
+    if (argument.size() > option->name.size()) {
+        value = argument.substr(option->name.size() + 1);
         return true;
-    }
-    // Stays null for an option the command does not take, so "-o" with install is reported as
-    // unknown.
-    std::string *value = nullptr;
-    if (argument == codeset_option) value = &parse.line.codeset;
-    if (argument == "-o" && parse.line.command == Command::build) value = &parse.line.output;
-    if (argument == language_option && builds) value = &parse.line.language;
-    if (value == nullptr) {
-        report_error("unknown option %s", argv[i]);
-        return false;
     }
     // Moves the caller's index, so its loop does not see the value as an argument of its own. The
     // value is taken even when it starts with a dash: "-o --codeset" names the output "--codeset".
@@ -73,7 +104,7 @@
         report_error("%s needs a value", argv[i - 1]);
         return false;
     }
-    *value = argv[i];
+    value = argv[i];
     return true;
 }
 
